The transcript tests do not check time stamps, so losing the rounding to the microsecond, or writing the wrong time on the "started" line, would go unnoticed. Please cover rounding in both directions, values that need no rounding, and the first-frame time on that line.

The header promises that each time in the transcript is in milliseconds, rounded to the microsecond, and it declares `TimeStamp` for that. The test's using declarations bring in `StartedLine`, `StartFacts` and `Transcript`, but not `TimeStamp`, and no test here sets `first_frame_ms` or looks at "ms". A reader of the transcript works with these numbers, so a silent change in their precision or source matters.

I test `TimeStamp` directly for the rounding rule and then go once through `StartedLine`. Going only through `StartedLine` would mix up two possible faults: a wrong rounding and a wrong field. I keep this in tests of its own, because the time needs none of the other start facts, and a default `StartFacts` with one field set shows that clearly.

Two inputs show the difference. 12.3454 must give 12.345, and 12.3456 must give 12.346. If `TimeStamp` cut the extra digits off, the second input would give 12.345; today no check fails on that, while the new check would. If it always rounded up, the first input would give 12.346 and be caught. Zero and 1234.567 must come back as they are. For the line itself, a `first_frame_ms` of 412.3456 must appear under "ms" as 412.346, which catches both an unrounded time and a time taken from elsewhere.

I avoid an input such as 12.3455, because it has no exact binary form and the result would depend on how the multiplication falls. For the same reason I compare with `EXPECT_DOUBLE_EQ`, since the header fixes the precision but not the arithmetic that reaches it. The line is a const `Json`, and indexing one with a missing key is not safe, so the test first asserts that "ms" is there. Only the tests need to change, as the header already declares what they call.

@@ -18,6 +18,7 @@
 using kestro::standin::Json;
 using kestro::standin::StartedLine;
 using kestro::standin::StartFacts;
+using kestro::standin::TimeStamp;
 using kestro::standin::Transcript;
 
 TEST(Transcript, TheStartedLineCarriesEveryFact) {
@@ -63,6 +64,24 @@
       {"name": "UrlLauncherWindows", "registrar": false, "registrarFor": ""}])"));
 }
 
+TEST(Transcript, ATimeStampIsRoundedToTheMicrosecond) {
+  // The fourth decimal is rounded, not cut off: a 4 goes down and a 6 goes up.
+  EXPECT_DOUBLE_EQ(TimeStamp(12.3454).get<double>(), 12.345);
+  EXPECT_DOUBLE_EQ(TimeStamp(12.3456).get<double>(), 12.346);
+  // A time that is already whole microseconds stays as it is.
+  EXPECT_DOUBLE_EQ(TimeStamp(0.0).get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(TimeStamp(1234.567).get<double>(), 1234.567);
+}
+
+TEST(Transcript, TheStartedLineIsStampedWithTheFirstFrameTime) {
+  StartFacts facts;
+  facts.first_frame_ms = 412.3456;
+  const Json line = StartedLine(facts);
+  // Indexing a const Json with a missing key is undefined, so the key is checked first.
+  ASSERT_TRUE(line.contains("ms"));
+  EXPECT_DOUBLE_EQ(line["ms"].get<double>(), 412.346);
+}
+
 TEST(Transcript, WritesOneLineAtATimeAndEmptiesAnOldFile) {
   const std::string path = testing::TempDir() + "transcript_test.jsonl";
   // Old content is written first so the test can show that opening a Transcript truncates the
